The save and load tests for Mission only follow one mission through a save: seven balls, three counted, still running. Nothing shows that completed and failed missions, a negative percentage or the infinite rate of a zero-ball mission survive, or that a mission loaded one ball short of its goal still reaches exactly 100. The order of the saved fields is not pinned, so swapping progress and rate in both directions would go unnoticed, and a cut-off save is tried at one length only. Please cover these cases, because saved games depend on them.

The present round trip test builds `Mission m(7)`, counts three balls, saves it and loads the bytes into a blank mission. It checks that the body is 13 bytes long, that the first byte is zero, that the stream is used up, that the owner is null, that the state is `running`, and that progress and rate match under `memcmp`. These checks are sound, but they all look at a single mission in a single state.

The state is the weakest part. `running` is 0, so a `save` that always wrote a zero state would satisfy this test. A player who saves after completing or failing a mission depends on the values 1 and 2, and neither of them passes through a save here. I want both states covered next to the existing checks that `complete()` and `fail()` set them.

The second gap is symmetry. A round trip compares what comes out with what went in, so it cannot notice a layout change made in `save` and `load` together. If both swapped progress and rate, the seven-ball mission would still return with progress near 42.86 and rate near 14.29, and the test would pass. Existing saves would then load with the two numbers exchanged. Mission.h states the layout as version byte 0, state, progress, rate, so a test can hold the code to it.

To pin the layout I build the body by hand: thirteen zero bytes, the state `completed` copied in at offset 1, then 25.0 and 12.5 copied in from offset 5. Loading it must give state `completed`, progress 25 and rate 12.5. With the two floats exchanged in `load`, progress would read 12.5 and the test would fail. Saving the loaded mission must then give the same thirteen bytes, which holds `save` to the same order. I choose 25 and 12.5 because a float holds both exactly, so plain equality is enough.

I considered reading fields back out of a saved body instead, and testing `load` separately. That needs two tests and a small decoding helper, while the hand-built body followed by a second save covers both directions at once. The offsets appear in just that one test, so I leave them as literals with a comment that says where each field starts.

For the other cases I want the complete set of round trip checks each time, not just the one value that a case is about. So I move them into a helper, `reloaded`, which saves a mission, loads it into a blank one, checks it and returns it. Returning the mission matters, because some cases must go on and count another ball on the loaded copy. The existing test calls the same helper and keeps its own checks of the length and the first byte.

The owner check needs care. A blank mission starts with a null owner, so checking for null after loading proves something only if an owner was set before. The present test sets one from the address of a static `int`, and the helper must do the same. I put that address behind `some_owner`, together with the remark that nothing reads it as a Game, so the saved mission in the existing test and the blank one in the helper can share it.

The helper returns a value, so it can use only the `EXPECT` macros, since a fatal `ASSERT` needs a void function. That is acceptable here: a short body makes `load` throw, which ends the test anyway, and every other mismatch is reported without making the later checks unsafe. It also compares `is_finished()` between the two missions instead of assuming what a failed mission answers, because Mission.h does not spell that out.

The sizes loop is the best place to show why bit-exact progress matters. For a size such as 33 the mission stands just below 100 after 32 balls, and the last ball must land on exactly 100. I save at that point, load, count one ball on the loaded mission and expect 100. A format that rounded progress or rate downwards could leave the loaded mission short. For size 1 no ball has been counted yet, so the save carries zero progress and the full rate.

Two values at the edges deserve their own round trip. With zero balls the rate is infinity, and a loaded mission must still reach 100 on its first ball. Raw progress may fall to -30, and a load that raised it to zero would silently give the player 30 percent. In both places I save before the original test moves on; `reloaded` takes its argument as const, so the remaining checks on `m` see the same mission as before.

The truncation test cuts the body to six bytes. Given the field sizes, that leaves the version byte, the state and one byte of progress, so it exercises a read that gets part of what it asked for. A cut at five or nine bytes falls between fields, where the next read gets nothing at all, and a cut at zero leaves not even the version byte. Looping over the lengths 0 to 12 covers both kinds, and the length in the failure message says which cut went wrong.

I expect each of those lengths to throw. `IStream::read` is declared to want exactly the requested count, and the default exception mask includes `badbit` and `failbit`, so a short read probably raises in either situation. I keep `EXPECT_ANY_THROW` and do not name an exception type, because the present test does not promise one. Each length gets a fresh mission and a fresh stream, so the state left by one failure cannot affect the next.

Only the tests change here, and Mission itself needs nothing. I deliberately leave out what `load` does with another version byte or with a state outside the three known values, since neither Mission.h nor these tests say what should happen. I also add the standard headers for `std::size_t`, `std::int32_t` and `std::string`, so that the new code does not rely on another header to bring them in.

@@ -7,8 +7,11 @@
 #include "logic/Mission.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "LogicHarness.h"
 
@@ -17,6 +20,29 @@
 using logic_test::MemoryIn;
 using vorsk::zv::logic::Game;
 using vorsk::zv::logic::Mission;
+
+// Only its address is used, as a non-null owner; nothing reads it as a Game.
+Game* some_owner() {
+  static int game_storage;
+  return reinterpret_cast<Game*>(&game_storage);
+}
+
+// Saves m, loads the bytes into a blank mission that has an owner, and checks that everything but
+// the owner came back. Progress and rate are compared with memcmp, so any changed bit fails.
+Mission reloaded(const Mission& m) {
+  Mission back;
+  back.set_owner(some_owner());
+  MemoryIn in(logic_test::saved_body(m));
+  back.load(in.stream());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(back.owner(), nullptr);
+  EXPECT_EQ(back.state(), m.state());
+  EXPECT_EQ(back.is_finished(), m.is_finished());
+  const float p = back.progress(), r = back.rate(), p0 = m.progress(), r0 = m.rate();
+  EXPECT_EQ(std::memcmp(&p, &p0, 4), 0);
+  EXPECT_EQ(std::memcmp(&r, &r0, 4), 0);
+  return back;
+}
 
 // Fifty balls must land on exactly 100, not a rounding step below it, and further balls keep it at
 // 100.
@@ -38,6 +64,10 @@
     Mission m(n);
     for (int i = 0; i < n - 1; ++i) m.add_progress(1);
     EXPECT_LT(m.progress(), 100.0f) << n;
+    // A mission saved one ball short gets there after loading, too.
+    Mission back = reloaded(m);
+    back.add_progress(1);
+    EXPECT_EQ(back.progress(), 100.0f) << n;
     m.add_progress(1);
     EXPECT_EQ(m.progress(), 100.0f) << n;
   }
@@ -47,6 +77,10 @@
 TEST(MissionTest, ZeroBallsCompleteOnTheFirst) {
   Mission m(0);
   EXPECT_EQ(m.rate(), std::numeric_limits<float>::infinity());
+  // The infinite rate survives a save, so the first ball after loading is enough as well.
+  Mission back = reloaded(m);
+  back.add_progress(1);
+  EXPECT_EQ(back.progress(), 100.0f);
   m.add_progress(1);
   EXPECT_EQ(m.progress(), 100.0f);
 }
@@ -59,6 +93,8 @@
   EXPECT_EQ(m.progress(), 20.0f);
   m.add_raw_progress(-50);
   EXPECT_EQ(m.progress(), -30.0f);
+  // Loading does not raise it to zero.
+  EXPECT_EQ(reloaded(m).progress(), -30.0f);
   m.add_raw_progress(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(m.progress(), 100.0f);
   m.reset_progress();
@@ -72,12 +108,14 @@
   EXPECT_EQ(m.state(), Mission::running);
   m.complete();
   EXPECT_EQ(m.state(), Mission::completed);
+  EXPECT_EQ(reloaded(m).state(), Mission::completed);
   EXPECT_TRUE(m.is_finished());
   m.reset_progress();
   EXPECT_TRUE(m.is_finished());
   Mission f(10);
   f.fail();
   EXPECT_EQ(f.state(), Mission::failed);
+  EXPECT_EQ(reloaded(f).state(), Mission::failed);
   // What a factory makes before loading.
   Mission blank;
   EXPECT_EQ(blank.state(), Mission::failed);
@@ -87,34 +125,43 @@
 TEST(MissionTest, SaveAndLoadAreBitIdenticalAndLeaveNoOwner) {
   Mission m(7);
   m.add_progress(3);
-  // Only its address is used, as a non-null owner; nothing reads it as a Game.
-  static int game_storage;
-  m.set_owner(reinterpret_cast<Game*>(&game_storage));
+  m.set_owner(some_owner());
   const std::string bytes = logic_test::saved_body(m);
-  // One zero byte and twelve more. Progress and rate are then compared with memcmp, so any changed
-  // bit fails.
+  // One zero byte and twelve more.
   ASSERT_EQ(bytes.size(), 13u);
   EXPECT_EQ(bytes[0], '\0');
+  EXPECT_EQ(reloaded(m).state(), Mission::running);
+}
 
+// A body put together by hand: a round trip alone would not notice two fields that change places in
+// both save and load.
+TEST(MissionTest, TheBodyHoldsStateThenProgressThenRate) {
+  const std::int32_t state = Mission::completed;
+  const float progress_and_rate[] = {25.0f, 12.5f};
+  // The version byte is 0, the state starts at 1, progress at 5 and rate at 9.
+  std::string bytes(13, '\0');
+  std::memcpy(&bytes[1], &state, 4);
+  std::memcpy(&bytes[5], progress_and_rate, 8);
   Mission back;
-  back.set_owner(reinterpret_cast<Game*>(&game_storage));
   MemoryIn in(bytes);
   back.load(in.stream());
-  EXPECT_EQ(in.remaining(), 0u);
-  EXPECT_EQ(back.owner(), nullptr);
-  EXPECT_EQ(back.state(), Mission::running);
-  const float p = back.progress(), r = back.rate(), p0 = m.progress(), r0 = m.rate();
-  EXPECT_EQ(std::memcmp(&p, &p0, 4), 0);
-  EXPECT_EQ(std::memcmp(&r, &r0, 4), 0);
+  EXPECT_EQ(back.state(), Mission::completed);
+  EXPECT_EQ(back.progress(), 25.0f);
+  EXPECT_EQ(back.rate(), 12.5f);
+  EXPECT_EQ(logic_test::saved_body(back), bytes);
 }
 
 TEST(MissionTest, ATruncatedSaveFailsTheStream) {
   Mission m(7);
-  // Six of the thirteen bytes are not enough, and load throws.
-  const std::string bytes = logic_test::saved_body(m).substr(0, 6);
-  Mission back;
-  MemoryIn in(bytes);
-  EXPECT_ANY_THROW(back.load(in.stream()));
+  // Fewer than the thirteen bytes are not enough, whether the cut falls inside a field or between
+  // two, and load throws.
+  const std::string bytes = logic_test::saved_body(m);
+  ASSERT_EQ(bytes.size(), 13u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Mission back;
+    MemoryIn in(bytes.substr(0, n));
+    EXPECT_ANY_THROW(back.load(in.stream())) << n;
+  }
 }
 
 } // namespace
